The background rounds that keep the offline copies of students and installments run at a fixed pace and with a fixed page size. A school on a slow line, or with a server that struggles with large pages, cannot adjust either. Let an installation set them in the preference store: `mirror_interval_minutes` (1 to 1440) for both copies, and `students_mirror_page_size` and `installments_mirror_page_size` (50 to 2000) for each list. The values count from the next start. Without a key, everything stays as today. An unusable value is reported in the log and today's value is used.

Both mirrors are built in lazy factories, and those factories fix how a round behaves. The `StudentsMirror` factory passes the two data sources and `OfflineSession::intervals().mirror`, and leaves the page size to the default of `StudentsMirror::create`. The `InstallmentsMirror` factory passes the same interval and names `InstallmentsMirror::defaultPageSize` explicitly. Both default page sizes are 500. Nothing an installation can configure reaches either call, so every school gets the same load pattern whatever its connection or server can carry.

The mirrors themselves need no work, because both `create` functions already accept an interval and a page size. What is missing is a source for those values, and this is the place where the objects are wired together. The preference store is the natural source: it is an INI file kept per installation, it is registered before everything else, and its reads are immediate. A factory can therefore read it synchronously without becoming a coroutine.

I consider writing the preference into `OfflineSession::intervals()` instead, since that is a mutable reference. However, tests set shorter intervals there before the root object is made, and overwriting shared state from the wiring code would make the order of those steps matter. It also has no field for a page size. Reading the preference inside the factories and using `OfflineSession::intervals().mirror` only as the fallback leaves that structure untouched, so a test that sets a short interval and has no key in its store still gets its short interval.

The interval gets one key, `mirror_interval_minutes`, because both mirrors share one interval today. The page sizes get separate keys, `students_mirror_page_size` and `installments_mirror_page_size`. A student record and an installment record probably differ in weight, so a size that suits one list need not suit the other. Minutes are a sensible unit for someone who edits an INI file by hand, and `std::chrono::minutes` converts to the milliseconds that `create` expects without a cast.

The values come from a hand-edited file, so they need limits. A page size of 0 makes no sense, and a very small one is harmful in a quieter way: each mirror stops reading after 10000 pages, so the size also bounds how long a list can be read. With a minimum of 50, a round still covers 500000 records. The maximum of 2000 keeps a typing slip from asking for one enormous answer. For the interval, 1 to 1440 minutes means at most one scheduled round a minute and at least one a day.

For a value outside its range, I prefer falling back to the usual value over clamping. Clamping 5000 to 2000 would put the heaviest allowed load on a server because of what may be a typo, whereas the fallback is the behaviour the program already has. The fallback must not be silent, though, or the person who set the key would believe it works. A `qWarning` names the key, the text found and the accepted range. The interval is read once for each mirror, so a bad interval is reported twice when both are created, which I accept in exchange for not keeping any state.

Some concrete values show the effect. With `students_mirror_page_size` set to "200" and 1200 students on a server that honours the requested size, the present code asks for 500 a page and needs three pages; the new code asks for 200 and needs six smaller ones. With the key set to "5000" or "many", the new code logs a warning and asks for 500, as now. With `mirror_interval_minutes` set to "10", both mirrors receive 600000 milliseconds in place of `OfflineSession::intervals().mirror`.

Timing matters too. The registry runs a lazy factory at the first lookup and keeps the object it makes, so a preference changed while the program runs has no effect on mirrors that already exist. It counts from the next start, and the comment beside the keys should say so. The lookup of `PreferenceStore` inside the factory is safe, because the registry moves the factory out of its entry before running it and expects nested lookups. The store is also registered as an instance, so it is always there by then.

The page size remains a request and not a guarantee. The server may answer with fewer records, and the mirrors take the last page from each answer, so a server with its own cap keeps working when a larger size is configured. A round requested by hand is not held back by a longer interval either, since the interval only governs the scheduled rounds. The connectivity checks have their own interval, which I leave alone.

Tests should fill a `PreferenceStore` on a temporary file, register the services and check `pageSize()` on both mirrors: 500 without keys, the configured number at 50 and at 2000, and 500 again for 49, 2001, an empty text and a word. One case should set only the students' key and confirm that the installments mirror keeps 500. The interval has no accessor that I know of on the mirrors, so whether it can be checked directly or only through the scheduling still has to be looked at in `OfflineMirror`.

@@ -33,11 +33,65 @@
 #include "features/installments/data/repositories/installments_mirror.h"
 #include "features/installments/data/repositories/installments_repository_impl.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// What an installation may set for the offline copies' background rounds:
+// whole numbers in the preference store, read when each mirror is made, so
+// a change counts from the next start of the program.
+const QString mirrorIntervalKey = QStringLiteral("mirror_interval_minutes");
+const QString studentsPageSizeKey = QStringLiteral("students_mirror_page_size");
+const QString installmentsPageSizeKey = QStringLiteral("installments_mirror_page_size");
+
+// The accepted values. A mirror stops reading after a fixed number of
+// pages, so very small pages could keep it from the end of a long list.
+constexpr int minIntervalMinutes = 1;
+constexpr int maxIntervalMinutes = 24 * 60;
+constexpr int minPageSize = 50;
+constexpr int maxPageSize = 2000;
+
+// The number kept under `key`; nothing when the key is not stored, or when
+// its value is not a whole number from `least` to `most` (logged).
+std::optional<int> keptNumber(const QString& key, int least, int most)
+{
+    const std::optional<QString> text = sl<PreferenceStore>()->getString(key);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text->trimmed().toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning() << "preference" << key << "ignored:" << *text << "is not a whole number from" << least << "to" << most;
+    return std::nullopt;
+}
+
+// The time between two rounds of a mirror.
+std::chrono::milliseconds mirrorInterval()
+{
+    if (const auto minutes = keptNumber(mirrorIntervalKey, minIntervalMinutes, maxIntervalMinutes))
+        return std::chrono::minutes(*minutes);
+    return OfflineSession::intervals().mirror;
+}
+
+// The records a mirror asks for per page; `usual` without a usable setting.
+int mirrorPageSize(const QString& key, int usual)
+{
+    return keptNumber(key, minPageSize, maxPageSize).value_or(usual);
+}
+
+} // namespace
+
 QCoro::Task<> initDependencies()
 {
     auto& registry = ServiceLocator::instance();
 
-    // 1. The preference store, obtained once.
+    // 1. The preference store, obtained once (the mirrors' factories below
+    // read their settings from it).
     registry.registerInstance<PreferenceStore>(co_await PreferenceStore::create());
 
     // 2. The process-wide cache database.
@@ -118,13 +172,15 @@
     // background while signed in (started by the root object).
     registry.registerLazySingleton<StudentsMirror>([] {
         return StudentsMirror::create(sl<StudentsRemoteDataSource>(), sl<StudentsLocalDataSource>(),
-                                      OfflineSession::intervals().mirror);
+                                      mirrorInterval(),
+                                      mirrorPageSize(studentsPageSizeKey, StudentsMirror::defaultPageSize));
     });
 
     // The offline copy of the whole installments list, kept the same way.
     registry.registerLazySingleton<InstallmentsMirror>([] {
         return InstallmentsMirror::create(sl<InstallmentsRemoteDataSource>(), sl<InstallmentsLocalDataSource>(),
-                                          OfflineSession::intervals().mirror, InstallmentsMirror::defaultPageSize,
+                                          mirrorInterval(),
+                                          mirrorPageSize(installmentsPageSizeKey, InstallmentsMirror::defaultPageSize),
                                           sl<DataChanges>().get());
     });
 
